The URL scheme test in the KestravaManager configuration tests assumes that each address in its table parses. If one does not, the test has undefined behaviour and may crash without naming the address. Such an address should fail as an ordinary check that names it, and the remaining addresses should still be checked.

Both loops of the scheme test pass `*foundation::URL::URLWithString(c.url)` straight to `handleURL`. `URLWithString` returns an optional, and its parser is strict: text with characters that a URL may not hold gives no URL. Dereferencing an empty optional is undefined behaviour. If a row ever stops parsing, because of a typo in the table or a change in the parser, `handleURL` may read garbage or the test binary may crash. The `<< c.url` message would then probably never be printed, and the later rows would not run.

I put the parse and the call into one small helper that returns text: "YES" or "NO" through the existing `text(bool)`, and "not a URL" when there is nothing to pass on. Both loops then compare strings, and an address that does not parse can match neither answer. An `ASSERT_TRUE` on the optional in each loop would also avoid the dereference, but it would leave the test at the first bad row and would have to be written twice. Skipping unparsed rows would be worse, since a typo would then silently remove a check.

Take "kestravax://open", whose expected value is false. Today `handleURL` returns false and the check passes; with the helper "NO" equals "NO", and it passes as well. Now suppose that a row is mistyped as "kestrava open", with a blank, and expects true. Today the empty optional is dereferenced and the outcome is undefined. With the helper the check compares "not a URL" with "YES", fails, prints the address, and the loop goes on to the next row.

The second loop matters just as much, because it expects a refusal for every row. If the helper answered "NO" for an address that does not parse, that row would pass without `handleURL` being called, so the third text has to stay distinct from both answers. I also let the second loop's message say that the display name is missing, so that a failure shows which of the two passes it comes from. The table and its expected values stay as they are.

@@ -40,6 +40,15 @@
 std::string text(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// What handleURL answers for the address. One that does not parse gives a text of its own, which
+// equals neither answer: its row then fails by name, even where a refusal is expected, and the
+// rows after it are still checked.
+std::string handleURLText(const KestravaManager& manager, const char* address)
+{
+    const auto url = foundation::URL::URLWithString(address);
+    return url ? text(manager.handleURL(*url)) : "not a URL";
 }
 
 struct Reading {
@@ -222,13 +231,13 @@
         {"http://kestrava/", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(manager()->handleURL(*foundation::URL::URLWithString(c.url)), c.expected) << c.url;
+        EXPECT_EQ(handleURLText(*manager(), c.url), text(c.expected)) << c.url;
 
     // Without a display name there is no scheme to compare with, so the first two rows are now
     // refused as well.
     setInfo("CFBundleDisplayName", {});
     for (const auto& c : cases)
-        EXPECT_FALSE(manager()->handleURL(*foundation::URL::URLWithString(c.url))) << c.url;
+        EXPECT_EQ(handleURLText(*manager(), c.url), "NO") << c.url << " without a display name";
 }
 
 TEST_F(KestravaManagerConfiguration, FourInchDisplayIsAScreen568PointsHigh)
